Local day counts should follow a change of the system time zone while the program runs. Today a thread that has converted a Unix time keeps using that quarter hour's zone offset after the zone has changed, and asking for the current local time does not make the program look at the zone settings again. Modification times and "now" can then be hours off, or disagree with each other. Once the program next asks for the current local time, that answer and Unix-time conversions that start afterwards, in any thread, should use the zone then in force.

UnixTimeToLocalDays turns seconds since the epoch into a local day count by adding the zone offset of that moment. To avoid calling localtime_r for each entry of a walk, it remembers the quarter hour it converted last and the offset it found, both in thread_local variables. The only thing it checks before reusing that offset is whether the quarter is the same. That check covers daylight saving, but not the case where the zone itself is replaced while the program runs, for example on a laptop that has crossed a border.

There are two separate causes. The first is that the remembered offset carries no trace of the zone it came from, so it survives any change until the thread asks for a different quarter. The second is that localtime_r, unlike localtime, is not required to look at the zone settings again. LocalNowDays only reads the clock and passes the seconds on, so nothing in these two functions ever asks the C library to take notice of a new zone.

Take second 1752580800, which is 12:00 UTC on 15 July 2025 and falls in quarter 1947312. With the zone at UTC the result is 45853.5. Suppose the zone then becomes Europe/Berlin and something else in the process has already made the C library reread it. The present lines still return 45853.5 for that second in the same thread, because the quarter matches. Second 1752581700, only fifteen minutes later, lies in the next quarter and gets the new offset of 7200, so the two times end up two hours and fifteen minutes apart. If nothing has made the library reread the zone, localtime_r may go on using UTC for both of them.

With the new lines, a call to LocalNowDays after the zone change rereads the settings and marks older offsets as outdated. The next conversion of second 1752580800 finds its quarter unchanged but its reading out of date, so it calls localtime_r again and returns about 45853.5833, which is 14:00. Second 1752581700 gives 14:15, and the gap is fifteen minutes again.

I want the reread to happen in LocalNowDays and not in every conversion. The folder scanner converts a modification time for each entry, and tzset has to inspect the environment and possibly the zone file, which would defeat the purpose of remembering an offset at all. Asking for the current time is a natural point to check which zone is current, and it is probably a much rarer call. Whether a walk asks for it when it starts still has to be checked, since that decides how soon a new walk picks up the change.

Clearing the calling thread's own variables would not be enough. The zone settings belong to the whole process, while the remembered offsets belong to each thread, so a scan thread could keep an old offset after another thread had reread the zone. I therefore use one process-wide atomic count, ZoneReadings, which goes up after each reread, and I store the count beside the offset. An offset serves a call only if both its quarter and its count match. Each thread still writes only its own cache, so the conversion needs no lock of its own.

The order of the steps matters. RereadZone calls tzset first and raises the count afterwards with release ordering, and the conversion loads the count with acquire ordering before it calls localtime_r. A thread that sees the new count therefore also sees the new zone settings. If a reread slips in between the load and localtime_r, the offset is stored under the older count, and the next call converts again. The cost of that race is one more conversion; it cannot leave an old offset filed under a new count.

I considered raising the count only when the zone really differs. That would mean comparing tzname and timezone before and after tzset, and those are globals that other threads may be changing at the same time. They also do not identify a zone, because two zones can share their names and standard offset and still differ in their rules. Raising the count every time is simpler and always safe, and it costs each active thread at most one more localtime_r call per request for the current time.

A walk that is already running when the zone changes can still hold entries from both zones, because day counts that have been handed out are plain doubles and are not converted again. Tying a whole walk to one zone would need state that belongs to the walk, which is a different matter. The new behaviour only promises that conversions starting after the reread use the zone that was read.

The arithmetic stays as it is: the quarter still rounds down for negative seconds, a time that localtime_r cannot convert still gets offset 0, and the nanoseconds are still added as a fraction. With an unchanged zone the results are therefore the same as before. The initial quarter of INT64_MIN still means that nothing is stored, since dividing by 900 never yields a value that large in magnitude. The comment at the top explains why no lock is needed, so it has to mention the shared count as well.

A test should set TZ to UTC, call LocalNowDays and convert 1752580800, then switch TZ to a fixed offset such as "XXX-2", call LocalNowDays again and expect the same second to come out two hours later. Using a fixed offset keeps the test independent of the installed zone data. A second case should do the converting in a worker thread and the LocalNowDays call in the main thread, with the two steps synchronised, because that is what separates a shared count from a per-thread reset. Both cases must restore TZ and call tzset afterwards, so that other tests keep their zone.

@@ -1,13 +1,16 @@
 /*
  * Converts times to local day counts and answers queries over the list of entries that a folder
  * walk has filled. The Unix-time conversion works from raw seconds and keeps its last zone offset
- * per thread, so it needs no lock. The filters share one linear pass and return copies in the
- * order the entries were added, leaving the index unchanged.
+ * per thread; an atomic count tells the threads when the zone settings were read again, so it
+ * needs no lock. Asking for the current time reads them again, which lets the program follow a
+ * change of the system's time zone while it runs. The filters share one linear pass and return
+ * copies in the order the entries were added, leaving the index unchanged.
  */
 #include "folderstats/uFileIndex.h"
 
 #include "platform/ini/TLIniFile.h"
 
+#include <atomic>
 #include <climits>
 #include <ctime>
 #include <stdexcept>
@@ -23,28 +26,59 @@
     return DayCountToDateTime(days);
 }
 
+namespace {
+// How often the zone settings were read again. They belong to the whole
+// process, so the count is shared by all threads.
+std::atomic<uint32_t> ZoneReadings{0};
+
+// The zone offset of one quarter hour, with the count of zone readings under
+// which it was found.
+struct TQuarterOffset
+{
+    int64_t Quarter = INT64_MIN; // no time falls into this one: nothing stored yet
+    uint32_t Reading = 0;
+    long Offset = 0; // seconds east of UTC
+
+    bool Serves(int64_t quarter, uint32_t reading) const { return Quarter == quarter && Reading == reading; }
+};
+
+// Makes the C library look at the zone settings again, which localtime_r need
+// not do by itself, and outdates the offsets that the threads have kept.
+void RereadZone()
+{
+    tzset();
+    // Only after tzset: whoever sees the new count also gets the new zone.
+    ZoneReadings.fetch_add(1, std::memory_order_release);
+}
+} // namespace
+
 double UnixTimeToLocalDays(int64_t seconds, int64_t nanoseconds)
 {
     // 25569 days lie between 1899-12-30 and 1970-01-01; the local offset of
     // that very moment (daylight saving included) shifts it to the wall clock.
     // Offsets change only at quarter hours, so the offset of the last quarter
     // asked for serves every moment within it: a walk asks once per entry.
-    thread_local int64_t cachedQuarter = INT64_MIN;
-    thread_local long cachedOffset = 0;
+    // It serves no longer once the zone settings have been read again.
+    thread_local TQuarterOffset cached;
+    // Loaded before localtime_r is called: if the zone is read again in
+    // between, the offset is kept under the older count and the next call
+    // converts anew.
+    const uint32_t reading = ZoneReadings.load(std::memory_order_acquire);
     // Rounds down for negative times too, where plain division would round towards zero: -1 gives
     // quarter -1, not 0, and -901 gives -2.
     const int64_t quarter = seconds >= 0 ? seconds / 900 : (seconds - 899) / 900;
-    if (quarter != cachedQuarter) {
+    if (!cached.Serves(quarter, reading)) {
         const time_t t = time_t(seconds);
         struct tm local
         {
         };
         // A time that localtime_r cannot convert gets offset 0, so it is counted as UTC.
-        cachedOffset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
-        cachedQuarter = quarter;
+        cached.Offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+        cached.Quarter = quarter;
+        cached.Reading = reading;
     }
     // With an offset of 3600, second 86400 gives 25569 + 90000 / 86400, about 25570.04.
-    return 25569.0 + (double(seconds + cachedOffset) + double(nanoseconds) / 1e9) / 86400.0;
+    return 25569.0 + (double(seconds + cached.Offset) + double(nanoseconds) / 1e9) / 86400.0;
 }
 
 double LocalNowDays()
@@ -52,6 +86,9 @@
     struct timespec ts
     {
     };
+    // The zone may have changed since the last call. Checking here keeps the
+    // cost away from the conversion that a walk makes for each entry.
+    RereadZone();
     clock_gettime(CLOCK_REALTIME, &ts);
     return UnixTimeToLocalDays(ts.tv_sec, ts.tv_nsec);
 }
